The layout tests pin shapes, offsets, modulated coordinates, angles and node copies for a few hand-picked values of J, and some of those cases leave gaps. In the three-dimensional level loop, for example, only the offset of each block is compared. A mistake at another J, or in a modulated coordinate or angle in 3-d, could pass and put coefficients at wrong frequencies. Extend the tests so that the existing cases cover these fields too, and so that tiling, side order and band placement hold for every level of a range of J, odd and even, in both dimensions.

The layout functions are small integer formulas, and the transforms rely on several of them agreeing with each other. The offset of a block, its size, the shape it is transformed under, the node copy and the modulation angle all come from the same J and level. If one of them drifts, the transform still runs but sums the wrong coefficients or the wrong frequencies. These tests are the cheapest place to notice that.

The present tests check this with literal values at chosen sizes. The two-dimensional test takes J = 4 and compares shape, offset, coordinate, angle and copy. The case for J = 3 at level 2 compares only shape, FFT entry and copy. The three-dimensional test takes J = 3, and its inner loop compares nothing but the offset of each block. The coordinate and the angle of those blocks go unchecked in that loop.

A concrete input shows the gap. For J = 3 in three dimensions, take level 1 and block q = 4. The present loop expects the offset 48 + 4 * 16 = 112 and stops there. The block should also modulate coordinate 1, and since its band side is 4, its angle should be 12 pi, positive because q is in the second half. With the stronger loop all three values are compared, so a sign or coordinate error in that block fails the test.

The single-frequency test has a smaller gap of the same kind. It looks at block 0 and block dim, one from each band, and takes the others on trust. Running over all 2 * dim blocks keeps both of those checks and adds the remaining ones, with -2 pi for the first dim blocks and 4 pi for the rest. Those values are deliberately not symmetric, because a side of one frequency must land on +1 and -2.

More literals alone would not solve the wider problem, since each new J needs its own hand-computed table and a table is easy to fill from the same wrong formula. What I want instead are relations that hold for any J and that the formulas do not state directly. There are three such relations: the blocks follow one another without gap or overlap, the node copy puts the block's sides in the order of its shape, and the angle moves the core frequencies onto the dyadic band. I keep the literal cases beside them, because a relation can hold between two values that are both wrong.

For the tiling I carry a running position, starting at 0, through every level up to top_level(J) and every block of each level. Each offset must equal that position, which then grows by the block size. The product of the three entries of N must equal the size, which works in two dimensions because the third entry is 1. After the last level the position must equal centre_offset. At J = 5 in three dimensions, level 3 starts at 1344 and has six blocks of 256 coefficients, so the centre block must start at 2880.

For the node copies I need to know which natural coordinate each dimension of a block reads. The three-dimensional members carry that order in their names: x_120 means coordinates 1, 2 and then 0, and the two-dimensional x_swapped means 1 and then 0. The helper axis_order turns a copy into that order, with null as the natural one. A copy that does not belong to the dimension count is reported with ADD_FAILURE, because falling back silently to the natural order could hide a wrong member when the sides happen to be equal.

With that order, the side of a dimension is L.modulated where it reads the modulated coordinate and L.small elsewhere, and it must equal the entry of N. At J = 5, d = 3 and level 3 the band side is 4, the small side is 8 and N is (4, 8, 8). Block 1 modulates coordinate 1 and uses x_102, so its sides come out as 4, 8, 8, as they should. The natural order would give 8, 4, 8 and fail at the first dimension.

For the angles I start from the lowest frequency of each band rather than from plus_angle and minus_angle, so the check does not repeat the functions under test. The core plan's lowest frequency is -a / 2 with integer division, and it has to land on a in the upper band or on -2a in the lower one. The kernel transforms with exp(-2 pi i k x), so a shift by s needs the angle -2 pi s. For a = 4 the upper shift is 4 + 2 = 6, which gives -12 pi; for a = 1 the halves vanish and the shifts are 1 and -2, which matches the single-frequency test.

The range of J starts at 0, where there is one level and every side is 1, and runs to 12. It includes odd and even J, which matters because top_level rounds up: for odd J the top level has a band shorter than the small range, while for even J the two are equal. Only arithmetic is involved and no plan is set up, so the sweep should cost next to nothing.

Angles are compared with EXPECT_DOUBLE_EQ, as the existing cases do, although 6 * kPi and the kernel's product of two pi with 3 round to the same double. Everything else is an exact integer comparison. In the sweeps I stream the dimension count, J, level and block into the messages where they apply, because a failure deep in a nested loop is of little use without them.

In the J = 4 case I also compare modulated, small, first and size with literal values, since the sweeps use modulated, small and size as inputs and should not be the only place that vouches for them. In the J = 3 case at level 2 the blocks begin at 64 and are 8 apart, with angles of 6 pi in magnitude. No layout function changes, so callers are unaffected.

@@ -1,8 +1,10 @@
 // The block layout that the fast forms walk: shapes, FFT plan entries,
 // modulation angles, node copies, offsets and block paths at the levels
-// where they change.
+// where they change, and the relations that tie offsets, node copies and
+// modulation angles together for every J up to kLargestJ.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "plim/window.hpp"
@@ -15,6 +17,22 @@
 
 std::vector<int64_t> shape(const Level &L, int dim) { return {L.N, L.N + dim}; }
 
+// The sweeps over whole layouts run J = 0 .. kLargestJ, odd and even.
+constexpr int64_t kLargestJ = 12;
+
+// The natural coordinate that each dimension of a block reads through its
+// node copy (null: the natural order).
+std::array<int, 3> axis_order(int dim, NodeCopy copy) {
+  if (copy == nullptr) return {0, 1, 2};
+  if (dim == 2 && copy == &plimh_plan::x_swapped) return {1, 0, 2};
+  if (dim == 3 && copy == &plimh_plan::x_120) return {1, 2, 0};
+  if (dim == 3 && copy == &plimh_plan::x_021) return {0, 2, 1};
+  if (dim == 3 && copy == &plimh_plan::x_102) return {1, 0, 2};
+  if (dim == 3 && copy == &plimh_plan::x_201) return {2, 0, 1};
+  ADD_FAILURE() << "not a node copy for d = " << dim;
+  return {0, 1, 2};
+}
+
 TEST(SparseLayout, TwoDimensionsLevelFour) {
   const int J = 4;
   ASSERT_EQ(top_level(J), 2);
@@ -24,6 +42,10 @@
     const Level L = level(2, J, l);
     EXPECT_EQ(shape(L, 2), shapes[l]) << l;
     EXPECT_EQ(L.fft_entry, l);
+    EXPECT_EQ(L.modulated, 16 >> l);
+    EXPECT_EQ(L.small, 1 << l);
+    EXPECT_EQ(L.first, 64 * l);
+    EXPECT_EQ(L.size, 16);
     for (int q = 0; q < 4; ++q) {
       const Block b = block(2, L, q);
       EXPECT_EQ(b.offset, 16 * (4 * l + q));
@@ -44,6 +66,12 @@
   const Level L = level(2, 3, 2);  // s = 1 < l
   EXPECT_EQ(shape(L, 2), (std::vector<int64_t>{2, 4}));
   EXPECT_EQ(L.fft_entry, 1);
+  for (int q = 0; q < 4; ++q) {
+    const Block b = block(2, L, q);
+    EXPECT_EQ(b.offset, 64 + 8 * q) << q;
+    EXPECT_EQ(b.coordinate, q % 2 == 0 ? 1 : 0) << q;
+    EXPECT_DOUBLE_EQ(b.angle, q < 2 ? -6 * kPi : 6 * kPi) << q;
+  }
   EXPECT_EQ(block(2, L, 0).copy, &plimh_plan::x_swapped);
   EXPECT_EQ(block(2, L, 2).copy, &plimh_plan::x_swapped);
   EXPECT_EQ(block(2, L, 1).copy, nullptr);
@@ -55,8 +83,8 @@
   for (auto [dim, J, l] : {std::tuple{2, 1, 1}, {2, 0, 0}, {3, 0, 0}, {3, 1, 1}}) {
     const Level L = level(dim, J, l);
     EXPECT_EQ(L.modulated, 1);
-    EXPECT_DOUBLE_EQ(block(dim, L, 0).angle, -2 * kPi);
-    EXPECT_DOUBLE_EQ(block(dim, L, dim).angle, 4 * kPi);
+    for (int q = 0; q < 2 * dim; ++q)
+      EXPECT_DOUBLE_EQ(block(dim, L, q).angle, q < dim ? -2 * kPi : 4 * kPi) << dim << " " << q;
   }
   const Level L = level(3, 1, 0);
   EXPECT_DOUBLE_EQ(block(3, L, 0).angle, -6 * kPi);
@@ -70,8 +98,13 @@
     const Level L = level(3, J, r);
     EXPECT_EQ(shape(L, 3), shapes[r]) << r;
     EXPECT_EQ(L.fft_entry, r);
-    for (int q = 0; q < 6; ++q)
-      EXPECT_EQ(block(3, L, q).offset, 6 * 8 * ((1 << r) - 1) + q * (8 << r));
+    const double angle = (24 >> r) * kPi;
+    for (int q = 0; q < 6; ++q) {
+      const Block b = block(3, L, q);
+      EXPECT_EQ(b.offset, 6 * 8 * ((1 << r) - 1) + q * (8 << r));
+      EXPECT_EQ(b.coordinate, q % 3) << r << " " << q;
+      EXPECT_DOUBLE_EQ(b.angle, q < 3 ? -angle : angle) << r << " " << q;
+    }
   }
   // Band longer than the small range (level 0): the band coordinate last.
   const Level low = level(3, J, 0), high = level(3, J, 2);
@@ -85,6 +118,40 @@
   }
   EXPECT_EQ(centre_offset(3, 2), 72);
   EXPECT_EQ(extra_fft_entries(3, J), 2);
+}
+
+TEST(SparseLayout, BlocksTileTheArrayUpToTheCentre) {
+  for (int dim : {2, 3})
+    for (int64_t J = 0; J <= kLargestJ; ++J) {
+      int64_t next = 0;
+      for (int64_t l = 0; l <= top_level(J); ++l) {
+        const Level L = level(dim, J, l);
+        EXPECT_EQ(L.N[0] * L.N[1] * L.N[2], L.size) << dim << " " << J << " " << l;
+        for (int q = 0; q < 2 * dim; ++q, next += L.size)
+          EXPECT_EQ(block(dim, L, q).offset, next) << dim << " " << J << " " << l << " " << q;
+      }
+      EXPECT_EQ(centre_offset(dim, J), next) << dim << " " << J;
+    }
+}
+
+TEST(SparseLayout, CopiesAndAnglesFitEveryBlockToItsBand) {
+  for (int dim : {2, 3})
+    for (int64_t J = 0; J <= kLargestJ; ++J)
+      for (int64_t l = 0; l <= top_level(J); ++l) {
+        const Level L = level(dim, J, l);
+        const int64_t a = L.modulated;
+        for (int q = 0; q < 2 * dim; ++q) {
+          const Block b = block(dim, L, q);
+          const std::array<int, 3> order = axis_order(dim, b.copy);
+          for (int t = 0; t < dim; ++t)
+            EXPECT_EQ(order[t] == b.coordinate ? a : L.small, L.N[t])
+                << dim << " " << J << " " << l << " " << q << " " << t;
+          // The core's lowest frequency -a/2 lands on the band's lowest.
+          const int64_t lowest = q < dim ? a : -2 * a;
+          EXPECT_DOUBLE_EQ(b.angle, -2 * kPi * static_cast<double>(lowest + a / 2))
+              << dim << " " << J << " " << l << " " << q;
+        }
+      }
 }
 
 TEST(SparseLayout, BlockPaths) {
